The huddle page can only be pointed at a period by setting the From and To edits by hand, one after the other, and then pressing Show. A huddle usually reviews one shift, and the page already knows the ward's shift starts, yet it gives no help in choosing a shift. Offer the shifts of the last two days next to the time edits, newest first, following the current shift setting. Choosing one should set both ends of the period and read the figures straight away. The shift still running should end at the present moment, not in the future.

The constructor fills FFrom and FTo from lastDay, so the page opens on the last 24 hours. Any other period has to be set in the two edits, and the figures are read when Show is clicked, because that button is connected to Refresh. The shift starts are held in FShiftStarts, but nothing near the time edits uses them to choose a period. Someone who wants the night shift has to remember when it starts and ends, and must also set the date correctly on both sides of midnight.

Working out the spans needs no new arithmetic. ShiftsOver returns every shift overlapping a range of instants, in time order, as TShiftSpan values whose Start and End are in the given zone. It also promises that a shift across midnight or a daylight-saving change keeps its true length. I call it for the range from two days ago until now with the system time zone and walk the result backwards, so that the newest shift comes first. Two days cover yesterday's shifts completely and keep the list short.

Take 10:23 on 2026-12-14 with the default starts of 07:00, 15:00 and 23:00. At present, reviewing last night means setting From to 23:00 on the 13th and To to 07:00 on the 14th, then clicking Show. With the menu there are seven entries. The first runs from 07:00 to 10:23 on the 14th, the second is the night shift from 23:00 to 07:00, and the last is 07:00 to 15:00 on the 12th. One choice of the second entry sets both edits and starts the reading.

The running shift needs care, because its End is the start of the next shift and therefore lies in the future. In the example, that would put 15:00 in the To edit at 10:23. The name of the PDF also comes from the end of the period, so a sheet saved then would carry a time that has not come yet. I therefore take the smaller of the shift's end and the current time. Finished shifts keep their real end. The oldest entry keeps its real start even when that lies slightly before the two-day limit, since half a shift would be a misleading choice.

I fill the menu in a handler for aboutToShow instead of once in the constructor. The window calls SetShiftStarts on the page after it has been constructed, so a menu built in the constructor would show the default shifts even on a ward with its own setting. The page may also stay open for days, and a fixed list would go stale. Reading FShiftStarts and the clock at each opening solves both problems, and SetShiftStarts does not need to know about the menu. With starts of 06:00 and 18:00 at the same moment, the menu holds five entries.

A combo box beside the edits is the obvious alternative, but it keeps displaying the item that was chosen last. That item would become wrong as soon as somebody changed From or To by hand, and the page would need extra code to clear it. A menu shows choices without claiming that one of them is active. Attaching the menu to the Show button is no better, because a QPushButton with a menu opens it on a press, and the plain click that starts Refresh would be lost.

The captions on this page come from the string table by number, and I know of no number there for a shift caption. I do not want to invent one or put an untranslated English word on the button. The tool button therefore shows only a down arrow and sits directly after the To edit. Each entry consists of two times joined by a dash, which needs no translation. I format the times with FFrom->displayFormat(), so an entry reads exactly like the edits it will fill.

Choosing an entry sets FFrom and FTo and then calls Refresh, the same function that the Show button uses. As the comment at the top of the file explains, each request is stamped with a new FGeneration and only the newest answer reaches Show. Picking two shifts in quick succession therefore behaves like two quick clicks on Show. I convert the spans with toLocalTime before they reach the edits, because ShiftsOver returns them in an explicit zone while the edits are filled with local times elsewhere.

The opening period does not change, and neither does the Show button's connection. The actions are owned by the menu, so clearing it at the next opening disposes of the old ones. Each action captures its own copy of the span, so the period that gets read is the one printed on the entry, even if the menu stays open for a few minutes.

A test can find the menu by its object name, set starts of 06:00 and 18:00, emit aboutToShow and look at the actions. It should check that the first entry does not end later than the present, that every later entry ends where the one before it starts, and that triggering an action puts its period into FromFilter and ToFilter and makes Busy true. Opening the menu again after a different SetShiftStarts should give a new list with no leftovers from the old one.

@@ -1,6 +1,7 @@
 /*
  * Runs the huddle page: two time edits that start on LastDayRequest for the moment the page was
- * made, a Show button, a read-only sheet and a Save as PDF button. Refresh asks AskHuddle for
+ * made, a menu of the recent shifts that sets both edits and refreshes, a Show button, a
+ * read-only sheet and a Save as PDF button. Refresh asks AskHuddle for
  * figures on a future and stamps each request with a new FGeneration, so only the newest answer
  * reaches Show, while every finished request counts FPending down. Show keeps the figures in
  * FShown and renders them, and SavePdf prints a copy of those same figures on a worker thread,
@@ -17,10 +18,14 @@
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
 
 namespace {
 constexpr int kReadingText = 272;
@@ -33,6 +38,22 @@
 constexpr int kSavedText = 388;
 constexpr int kAlreadyThereText = 391;
 
+// How far back the shift menu reaches.
+constexpr int kShiftDaysBack = 2;
+
+// The shifts of the last kShiftDaysBack days in local time, newest first. The running shift ends
+// at aNow, so no period reaches into the future; the oldest one keeps its true start.
+std::vector<TShiftSpan> RecentShifts(const std::vector<QTime> &aStarts, const QDateTime &aNow)
+{
+    const std::vector<TShiftSpan> shifts =
+        ShiftsOver(aNow.addDays(-kShiftDaysBack).toMSecsSinceEpoch(), aNow.toMSecsSinceEpoch(), aStarts,
+                   QTimeZone::systemTimeZone());
+    std::vector<TShiftSpan> recent;
+    for (auto shift = shifts.rbegin(); shift != shifts.rend(); ++shift)
+        recent.push_back(TShiftSpan{shift->Start.toLocalTime(), std::min(shift->End.toLocalTime(), aNow)});
+    return recent;
+}
+
 QDateTimeEdit *TimeEdit(const QDateTime &aTime, QWidget *aParent)
 {
     auto *edit = new QDateTimeEdit(aTime, aParent);
@@ -70,6 +91,14 @@
     const THuddleRequest lastDay = LastDayRequest(QDateTime::currentDateTime(), QString());
     FFrom = TimeEdit(lastDay.From, this);
     FTo = TimeEdit(lastDay.To, this);
+    // Only an arrow: the entries are plain times, so the menu needs no text of the string table.
+    auto *shifts = new QToolButton(this);
+    shifts->setObjectName(QStringLiteral("HuddleShifts"));
+    shifts->setArrowType(Qt::DownArrow);
+    shifts->setPopupMode(QToolButton::InstantPopup);
+    auto *shiftMenu = new QMenu(shifts);
+    shiftMenu->setObjectName(QStringLiteral("HuddleShiftMenu"));
+    shifts->setMenu(shiftMenu);
     auto *show = new QPushButton(TDAResourceLocalizer::Text(kShowText), this);
     show->setObjectName(QStringLiteral("HuddleShow"));
     FSave = new QPushButton(TDAResourceLocalizer::Text(kSavePdfText), this);
@@ -81,6 +110,7 @@
     filters->addWidget(FFrom);
     filters->addWidget(new QLabel(TDAResourceLocalizer::Text(kToText), this));
     filters->addWidget(FTo);
+    filters->addWidget(shifts);
     filters->addWidget(show);
     filters->addStretch(1);
     filters->addWidget(FSave);
@@ -97,6 +127,20 @@
     layout->addWidget(FStatus);
 
     connect(show, &QPushButton::clicked, this, &THuddleView::Refresh);
+    // Filled at each opening, so it follows the clock and the shift starts set last.
+    connect(shiftMenu, &QMenu::aboutToShow, this, [this, shiftMenu] {
+        shiftMenu->clear();
+        const QString format = FFrom->displayFormat();
+        for (const TShiftSpan &shift : RecentShifts(FShiftStarts, QDateTime::currentDateTime())) {
+            const QString text = QStringLiteral("%1 \u2013 %2")
+                                     .arg(shift.Start.toString(format), shift.End.toString(format));
+            shiftMenu->addAction(text, this, [this, shift] {
+                FFrom->setDateTime(shift.Start);
+                FTo->setDateTime(shift.End);
+                Refresh();
+            });
+        }
+    });
     connect(FSave, &QPushButton::clicked, this, &THuddleView::SavePdf);
 }
 
